The table's debug check passes some states that are broken, and crashes on others. It returns true when a stack's data list is missing from the save but its cards' records sit in other groups, so the stack would not come back from that save as it was. It also returns true when a card names a live stack that does not hold it, and when two cards share one record. A stack without a data list, or a null record in the save, makes it dereference a null pointer. CheckInvariant should return false for these states with a text that names the fault. Faults it already finds should keep their texts.

CheckInvariant is a debug check, so its value depends on two things: it must not say true for a table whose bookkeeping is broken, and it must survive the broken states it is meant to describe. I see three states where it wrongly says true and two where it follows a null pointer. StateDump returns an empty string when the check passes, so a fault missed here leaves no trace there either.

The most serious miss concerns stacks. For each card the check demands that the card's record is in the save exactly once, through n. A loose card must then also have its own group object in the save once. A card in a stack only has its stack looked up in stacks. Nothing in that branch, or in the loops after it, asks whether the save holds the stack's _dataInfos. The count n says how often a record occurs, but not in which group.

Take a stack of cards A and B with records a and b, where _dataInfos is {a, b} but the save holds the two groups {a} and {b}. Under the present lines n is 1 for both cards, both name a live stack, each record has a card and no group is empty, so the result is true. A game restored from that save would probably show two loose cards. A save that holds a copy of {a, b} instead of the list itself passes as well, although later changes to the stack's list would never reach that copy. With the new lines both states give false, and the text says that the data list of the stack on A is not in the save once.

The second miss is a card whose ParentEntityInfo() returns a live stack that does not have the card in its column. The present branch only asks whether the stack is in stacks, so a card with its record in some group once gets through, and because it is not treated as loose, its own group is never tested. ParentEntity already offers IndexOf, which gives -1 for a card outside the column, so I use that right after the existing test. Building a separate map from cards to stacks would only repeat what the stack can answer.

The third miss is two cards on one record. Say two loose cards both hold record r and the same group {r}, and the save holds that group once. Each card on its own looks right: n is 1, the group has size 1, its front is r, and the group is in the save once. The present code puts r into the cardRecords set twice and ignores that the second insert does nothing, so the result is true, although the save describes one card where the table has two. I turn cardRecords into a map from record to card, so that the failing emplace both detects the second owner and lets the text name the first.

The two crashes are simpler. The stack loop reads p->_dataInfos->size() without asking whether the pointer is set, so a stack that never got a list ends the program. I test the pointer just before that comparison, where cards[0] is already used for naming. In the loop over seen, a null record in a group becomes a null key. No card owns it, so the code goes on to build the text from rec->ID and dereferences null. A save with an extra group {nullptr} is enough. The new lines report a null record before they look at the ID.

I considered rejecting null records earlier, while the groups are counted. That would change the answer for a card without a record whose stack list also holds null, which today is reported as that card having no record. This text names the card and is more useful, so I test for null only where the dereference happens.

The same concern decides the order of the other tests. The stack list test comes last, after the empty group test, so a state that already fails in an earlier loop keeps its text. The shared record test stands at the end of each card's turn, after that card's own faults. If a different card has another fault as well, whichever card comes first in the walk over sceneCards is reported, and the function only promises the first fault.

Loose cards and stacks now need the same question answered, namely whether the save holds this group object exactly once. I put the std::count call into a small helper and use it for both. It compares shared pointers, so an equal copy does not count, which matches the existing comment on loose cards. The remaining risk is a healthy stack whose list is legitimately outside the save. The header describes _dataInfos as the stack's group in the save, so I expect no such stack.

A test should build a healthy table with one stack and one loose card and expect true with an empty why. Then it should break one thing at a time: replace the stack's list in the save with a copy, split it into single groups, let a loose card name the stack, give two loose cards one record and group, reset _dataInfos, and add a group with a null record. Each state should give false with its own text. A card missing from the save should still be reported as being in the save 0 times.

@@ -31,6 +31,12 @@
     std::ostringstream s;
     s << "card uid " << c->gameObject()->InstanceId() << " (item " << c->ItemId() << ")";
     return s.str();
+}
+
+// Whether the save holds this very group object exactly once. Compares pointers, so a copy with
+// equal contents does not count.
+bool InSaveOnce(const User& user, const EntityGroupPtr& group) {
+    return std::count(user.basicEntityInfos.begin(), user.basicEntityInfos.end(), group) == 1;
 }
 
 // Lets each check report and leave in one return statement; why may be null.
@@ -100,6 +106,8 @@
         if (cards.size() == 1 && cards[0]->ItemType() != 11)
             return Fail(why, "a one-card stack on " + Name(cards[0]) + " that is no producer");
         if (cards[0]->gameObject() != p->gameObject()) return Fail(why, "a stack is not on its top card's object");
+        // Comes before the sizes, which are read through this pointer.
+        if (!p->_dataInfos) return Fail(why, "the stack on " + Name(cards[0]) + " has no data list");
         // Equal sizes are established here so that the loop below can index both lists with the
         // same k.
         if (p->_dataInfos->size() != cards.size())
@@ -128,32 +136,52 @@
         // stack's list comes out as 2 and fails below.
         for (const BasicEntityInfoPtr& rec : *g) ++seen[rec.get()];
     }
-    std::set<const BasicEntityInfo*> cardRecords;
+    // Each record with the card that owns it, so that a second owner can be reported together with
+    // the first.
+    std::map<const BasicEntityInfo*, const BasicEntity*> cardRecords;
     for (const BasicEntity* c : sceneCards) {
         if (!c->basicEntityInfo) return Fail(why, Name(c) + " has no record");
-        cardRecords.insert(c->basicEntityInfo.get());
         // Tested with count first, so a missing record reads as 0 without adding an entry to the
         // map.
         int n = seen.count(c->basicEntityInfo.get()) ? seen[c->basicEntityInfo.get()] : 0;
         if (n != 1) return Fail(why, Name(c) + " is in the save " + std::to_string(n) + " times");
         if (const ParentEntity* p = c->ParentEntityInfo()) {
             if (!stacks.count(p)) return Fail(why, Name(c) + " belongs to a stack that is gone");
+            // The loop over the stacks went from a stack to its cards. This is the way back: a card
+            // may still name a stack that has let go of it.
+            if (p->IndexOf(c) < 0) return Fail(why, Name(c) + " names a stack that does not hold it");
         } else {
             // A loose card needs a group holding its record and nothing else, and the save must
             // hold that same group object once. A copy with equal contents does not pass.
             const EntityGroupPtr& own = c->basicEntityInfos;
             if (!own || own->size() != 1 || own->front() != c->basicEntityInfo)
                 return Fail(why, "loose " + Name(c) + " has an own group that is not its record alone");
-            if (std::count(user.basicEntityInfos.begin(), user.basicEntityInfos.end(), own) != 1)
+            if (!InSaveOnce(user, own))
                 return Fail(why, "loose " + Name(c) + "'s own group is not in the save once");
         }
+        // Two loose cards that share both record and group pass all the tests above, each on its
+        // own, but the save would give back only one of them.
+        auto [owner, added] = cardRecords.emplace(c->basicEntityInfo.get(), c);
+        if (!added) return Fail(why, Name(c) + " shares its record with " + Name(owner->second));
     }
     // The opposite direction: no record without a card. Cards about to be destroyed are not in
     // cardRecords, so their records must already have left the save.
-    for (auto& [rec, n] : seen)
-        if (!cardRecords.count(rec)) return Fail(why, "the save holds a record of item " + std::to_string(rec->ID) + " with no card");
+    for (auto& [rec, n] : seen) {
+        // Every live card has a record by now, so a null one belongs to no card. It has no item to
+        // report either.
+        if (!rec) return Fail(why, "the save holds a null record");
+        if (!cardRecords.count(rec))
+            return Fail(why, "the save holds a record of item " + std::to_string(rec->ID) + " with no card");
+    }
     for (const EntityGroupPtr& g : user.basicEntityInfos)
         if (g->empty() && !stackLists.count(g.get())) return Fail(why, "the save holds an empty group of no stack");
+    // A stack needs its own list object in the save, just as a loose card needs its own group. The
+    // counts above do not show this: the records may lie in single groups or in a copy of the list,
+    // and each is still there once.
+    for (const ParentEntity* p : stacks)
+        if (!InSaveOnce(user, p->_dataInfos))
+            return Fail(why, "the data list of the stack on " + Name(p->SetChildrens().front()) +
+                                 " is not in the save once");
     // Empties the text so that a string reused between calls does not keep an earlier fault.
     if (why) why->clear();
     return true;
